Every picture that the pixel format conversion tests convert has its rows stored top-down. A picture from a BMP reader can have them bottom-up, and SetPixelFormat promises to convert it and leave the rows top-down. No test here would notice a conversion that read such rows in the wrong order or beyond the pixel block.

Please run these checks on both layouts: direct colour targets, same-format requests, grey pictures, pictures of few colours, black and white in uncounted rows, and reduction to four bits and one bit. A failure should say which layout it concerns.

TBitmap can store its rows in two ways. TopDown puts row 0 at the lowest address of the pixel block, and BottomUp puts it at the highest. The second order exists so that a BMP file's rows can arrive in one read, and bitmap.h warns that code which treats several rows as one piece of memory must ask RowStep or RowsBlock instead of assuming an order. SetPixelFormat is that kind of code, because it visits every row of a source and writes every row of a result.

The tests I want to strengthen get their sources from Noise, MakeBitmap and Copy. Allocate defaults to TRowOrder::TopDown, and bitmap.h says that every bitmap is TopDown except one that a BMP reader makes. The sources here are therefore top-down, and nothing in these tests ever asks for the other order. The gap is in the inputs: the checks on colours, padding, alpha and palettes are already good ones.

The direct colour test shows what this hides. Its source is 13 pixels wide and 4 rows high. At pf24bit a row has 39 bytes of pixels, which round up to a BytesPerRow of 40. In a top-down picture RowStep is 40 and row 0 is at offset 0 of the block. In a bottom-up picture RowStep is -40 and row 0 is at offset 120. A conversion that steps from row 0 by BytesPerRow is right in the first case and leaves the pixel block at row 1 in the second. A conversion that walks the block from its lowest address stays inside it but turns the picture upside down. Today's inputs expose neither mistake.

I need a way to make a bottom-up picture from any test picture. The obvious shortcut is to allocate one and then Assign the source to it, but the comment on Assign promises only the image, size, pixel format, palette and metadata. It says nothing about which row order the destination ends up with, so a test that relies on it could convert two top-down pictures without anyone noticing. Allocate takes the order as an argument, so I build the picture with that.

The helper, LaidOut, allocates a picture of the same size and format in the requested order and carries over the alpha channel setting. It sets the palette where the format has one, and then copies each row by number through Row. Both pictures have the same width and format, so their BytesPerRow agree and one memcpy per row is correct, padding included. The helper also checks that GetRowOrder returns the requested order. Without that check, a picture that quietly came out top-down would make the second half of every test meaningless.

I considered reversing the rows of a top-down picture instead, but that only produces a different top-down picture and never gives a negative RowStep. I also considered turning the suite into value-parameterised tests. That would rename every test, and it would repeat the ones that have no use for a row order. A plain loop over the two orders keeps the test names and fits the loops over formats that are already here.

Inside each loop I use SCOPED_TRACE with a short name for the order. The existing messages already say which formats or how many threads are involved, and I want to keep them as they are. The trace adds "top-down rows" or "bottom-up rows" to any failure in the scope, including the assertions that have no message of their own, such as the one on the alpha bytes.

The tests also get a clearer shape. At present three of them make a picture, copy it with Copy, convert the first and compare it with the second. With two orders it is simpler to make the source once, leave it untouched as the reference, and convert a fresh LaidOut picture in each pass. The reference is then never produced by the helper. If LaidOut copied rows wrongly, the comparison with the source would fail, so the helper cannot hide its own mistakes.

Where the format really changes, bitmap.h states that the rows become TopDown, so I check GetRowOrder after those conversions. For a request that names the format the picture already has, I check only what the test checks today, namely that SameBitmap holds. An implementation probably returns early there, and whether it rearranges the rows first is something I would have to confirm in the conversion code. The purpose of that test is that no pixel changes, and that is worth checking in both layouts whatever the answer.

The expectations for lossless conversions carry over directly, because they are defined by row number and not by address. A grey must still get its level as its index, 256 colours must still fill the palette exactly, and pictures with at most 2 or 16 colours must still keep each one. The few-colour source has one subtlety: its fill reads row 0 of the picture that it is filling. I keep that fill as it is, on the source, and lay the finished picture out afterwards, so both passes see the same pixels.

The large picture of 2048 by 8200 pixels needs the loop more than most. It puts black in row 1 and white in row 8199, both rows that the palette's count leaves out, and it converts with one and with two threads. Its correctness depends on bands of rows being found properly, which is where an assumption about row order is most likely to creep in. The cost is four conversions in place of two. Only one converted picture exists at a time, so peak memory should stay about the same.

For the reduction to four bits and one bit, the bounds stay as they are. I do not require the two layouts to produce identical four-bit pictures, because no stated promise covers the order of an adaptive palette's entries. White at (0, 0), a mean error below 40 and more than 8 colours are what the test asks of a result today, and a bottom-up source has to meet the same conditions.

The one-bit check is exact, and it shows clearly what a vertical flip would do. The source pixel at (63, 0) is RGB(252, 0, 0), whose channel sum is 252, so it must become clBlack. The pixel at (63, 63) is RGB(252, 252, 129), with a sum of 633, so it must become clWhite. Today only a top-down source is tested, and both values are checked there. With the bottom-up pass, a conversion that read the rows upside down would put white at (63, 0) and black at (0, 0), and the assertion would fail first at "0,0" with the layout named in the trace.

None of this changes what a conversion must produce. Every existing check still runs on a top-down picture, with the same seeds, sizes and limits, and those in the tests that loop over the orders then run again on the other layout. The only new requirement is the TopDown result, and the header already promises that. The one extra include is cstring, for memcpy.

@@ -1,4 +1,6 @@
 // TBitmap::SetPixelFormat: conversions between every pair of pixel formats.
+// A picture's rows may lie top-down or bottom-up in memory; the tests that loop over RowOrders
+// convert the same picture laid out each way.
 #include "platform/pictures/bitmap.h"
 #include "platform/base/parallel_pieces.h"
 #include "support/pictures.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -22,6 +25,31 @@
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(&bitmap);
     return copy;
+}
+
+// The two ways a picture's rows lie in memory. The pictures that tests make are TopDown, while a
+// BMP reader can make BottomUp ones, so a conversion has to cope with both.
+constexpr TRowOrder RowOrders[] = {TRowOrder::TopDown, TRowOrder::BottomUp};
+
+// Names a row order in failure messages.
+const char *RowOrderName(TRowOrder order)
+{
+    return order == TRowOrder::BottomUp ? "bottom-up rows" : "top-down rows";
+}
+
+// Makes a separate picture of the same pixels and palette whose rows lie in the given order. Rows
+// are copied by number, padding included, so row y holds the same bytes in both pictures wherever
+// it lies in memory.
+std::unique_ptr<TBitmap> LaidOut(const TBitmap &bitmap, TRowOrder order)
+{
+    auto laid = std::make_unique<TBitmap>();
+    laid->Allocate(bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetPixelFormat(), order);
+    laid->SetAlphaChannel(bitmap.GetAlphaChannel());
+    if (HasPalette(bitmap.GetPixelFormat())) laid->SetPalette(bitmap.GetPalette());
+    for (int y = 0; y < bitmap.GetHeight(); ++y) std::memcpy(laid->Row(y), bitmap.Row(y), bitmap.BytesPerRow());
+    // A picture in the wrong order would make the test that asked for it check nothing new.
+    EXPECT_EQ(laid->GetRowOrder(), order) << RowOrderName(order);
+    return laid;
 }
 
 // Collects the distinct colours as GetPixel reports them. Comparisons then ignore the format and
@@ -68,37 +96,49 @@
         for (TPixelFormat to : {pf15bit, pf16bit, pf24bit, pf32bit}) {
             if (from == to) continue;
             // The seed depends on the pair, so each conversion sees different noise.
-            auto bitmap = Noise(13, 4, from, 40 + from * 10 + to, TNoisePalette::Random);
+            const auto original = Noise(13, 4, from, 40 + from * 10 + to, TNoisePalette::Random);
             // The expected colours go through SetPixel, which rounds as the target does.
             auto expected = MakeBitmap(13, 4, to);
             // The expected picture is built through SetPixel in the target form, so its 15- and
             // 16-bit rounding matches what the conversion must produce.
-            FillColours(*expected, [&](int x, int y) { return bitmap->GetPixel(x, y); });
-            bitmap->SetPixelFormat(to);
-            EXPECT_EQ(bitmap->GetPixelFormat(), to);
-            EXPECT_TRUE(SameColours(*bitmap, *expected)) << "from " << from << " to " << to;
-            EXPECT_TRUE(PaddingIsZero(*bitmap)) << "from " << from << " to " << to;
-            // Every alpha byte of a 32-bit result must be 255, whatever the source form.
-            for (int y = 0; y < 4 && to == pf32bit; ++y)
-                for (int x = 0; x < 13; ++x) ASSERT_EQ(bitmap->GetScanline(y)[4 * x + 3], 255);
+            FillColours(*expected, [&](int x, int y) { return original->GetPixel(x, y); });
+            for (TRowOrder order : RowOrders) {
+                SCOPED_TRACE(RowOrderName(order));
+                auto bitmap = LaidOut(*original, order);
+                bitmap->SetPixelFormat(to);
+                EXPECT_EQ(bitmap->GetPixelFormat(), to);
+                // Whatever the source's order, the result's rows are top-down.
+                EXPECT_EQ(bitmap->GetRowOrder(), TRowOrder::TopDown) << "from " << from << " to " << to;
+                EXPECT_TRUE(SameColours(*bitmap, *expected)) << "from " << from << " to " << to;
+                EXPECT_TRUE(PaddingIsZero(*bitmap)) << "from " << from << " to " << to;
+                // Every alpha byte of a 32-bit result must be 255, whatever the source form.
+                for (int y = 0; y < 4 && to == pf32bit; ++y)
+                    for (int x = 0; x < 13; ++x) ASSERT_EQ(bitmap->GetScanline(y)[4 * x + 3], 255);
+            }
         }
 }
 
 TEST(PixelFormatConversion, SameFormatLeavesEveryByteAlone)
 {
     for (TPixelFormat format : AllPixelFormats) {
-        auto bitmap = Noise(9, 3, format, 5, TNoisePalette::Random);
-        auto original = Copy(*bitmap);
-        // Converting to the form a picture already has must leave it as SameBitmap sees it, down
-        // to every byte.
-        bitmap->SetPixelFormat(format);
-        EXPECT_TRUE(SameBitmap(*bitmap, *original)) << "format " << format;
-    }
-    auto device = Noise(5, 2, pf32bit, 6, TNoisePalette::Random);
-    auto original = Copy(*device);
-    // On a 32-bit picture, pfDevice counts as the same form and changes nothing.
-    device->SetPixelFormat(pfDevice);
-    EXPECT_TRUE(SameBitmap(*device, *original));
+        const auto original = Noise(9, 3, format, 5, TNoisePalette::Random);
+        for (TRowOrder order : RowOrders) {
+            SCOPED_TRACE(RowOrderName(order));
+            auto bitmap = LaidOut(*original, order);
+            // Converting to the form a picture already has must leave it as SameBitmap sees it,
+            // down to every byte.
+            bitmap->SetPixelFormat(format);
+            EXPECT_TRUE(SameBitmap(*bitmap, *original)) << "format " << format;
+        }
+    }
+    const auto original = Noise(5, 2, pf32bit, 6, TNoisePalette::Random);
+    for (TRowOrder order : RowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        auto device = LaidOut(*original, order);
+        // On a 32-bit picture, pfDevice counts as the same form and changes nothing.
+        device->SetPixelFormat(pfDevice);
+        EXPECT_TRUE(SameBitmap(*device, *original));
+    }
 }
 
 TEST(PixelFormatConversion, DeviceMeansThirtyTwoBitsAndCustomIsRefused)
@@ -124,22 +164,27 @@
 {
     for (TPixelFormat from : {pf1bit, pf4bit, pf24bit, pf32bit}) {
         // Grey-ramp palettes (MakeBitmap) for palette sources, grey colours otherwise.
-        auto bitmap = MakeBitmap(21, 5, from);
+        auto original = MakeBitmap(21, 5, from);
         if (HasPalette(from)) {
-            FillRandomBytes(*bitmap, 9);
+            FillRandomBytes(*original, 9);
         } else {
             // Seeding with the format value makes each source's greys reproducible.
             std::mt19937 random(from);
-            FillColours(*bitmap, [&](int, int) { const int v = random() % 256; return RGB(v, v, v); });
-        }
-        auto original = Copy(*bitmap);
-        bitmap->SetPixelFormat(pf8bit);
-        // The resulting palette is the full grey ramp, entry i being RGB(i, i, i). The index of a
-        // grey therefore equals its level.
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(bitmap->GetPalette()[static_cast<std::size_t>(i)], RGB(i, i, i));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 21; ++x)
-                ASSERT_EQ(bitmap->GetScanline(y)[x], GetRValue(original->GetPixel(x, y))) << "from " << from;
+            FillColours(*original, [&](int, int) { const int v = random() % 256; return RGB(v, v, v); });
+        }
+        for (TRowOrder order : RowOrders) {
+            SCOPED_TRACE(RowOrderName(order));
+            auto bitmap = LaidOut(*original, order);
+            bitmap->SetPixelFormat(pf8bit);
+            EXPECT_EQ(bitmap->GetRowOrder(), TRowOrder::TopDown) << "from " << from;
+            // The resulting palette is the full grey ramp, entry i being RGB(i, i, i). The index
+            // of a grey therefore equals its level.
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(bitmap->GetPalette()[static_cast<std::size_t>(i)], RGB(i, i, i));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 21; ++x)
+                    ASSERT_EQ(bitmap->GetScanline(y)[x], GetRValue(original->GetPixel(x, y))) << "from " << from;
+        }
     }
 }
 
@@ -151,17 +196,21 @@
     colours[0] = RGB(10, 20, 30);
     // Exactly 256 colours, each used at least once, to pf8bit from every direct format.
     for (TPixelFormat from : {pf24bit, pf32bit}) {
-        auto bitmap = MakeBitmap(256, 3, from);
+        auto original = MakeBitmap(256, 3, from);
         // In each row, x runs from 0 to 255, so (x + 37 * y) % 256 reaches every index and uses
-        // every colour.
-        FillColours(*bitmap, [&](int x, int y) { return colours[static_cast<std::size_t>((x + 37 * y) % 256)]; });
-        auto original = Copy(*bitmap);
-        bitmap->SetPixelFormat(pf8bit);
-        EXPECT_TRUE(SameColours(*bitmap, *original)) << "from " << from;
-        // The palette as a set must equal the picture's colours: no extra entries and none
-        // missing.
-        const std::set<TColor> palette(bitmap->GetPalette().begin(), bitmap->GetPalette().end());
-        EXPECT_EQ(palette, ColoursOf(*original));
+        // every colour. Each row starts at another colour, so rows taken in the wrong order show.
+        FillColours(*original, [&](int x, int y) { return colours[static_cast<std::size_t>((x + 37 * y) % 256)]; });
+        for (TRowOrder order : RowOrders) {
+            SCOPED_TRACE(RowOrderName(order));
+            auto bitmap = LaidOut(*original, order);
+            bitmap->SetPixelFormat(pf8bit);
+            EXPECT_EQ(bitmap->GetRowOrder(), TRowOrder::TopDown) << "from " << from;
+            EXPECT_TRUE(SameColours(*bitmap, *original)) << "from " << from;
+            // The palette as a set must equal the picture's colours: no extra entries and none
+            // missing.
+            const std::set<TColor> palette(bitmap->GetPalette().begin(), bitmap->GetPalette().end());
+            EXPECT_EQ(palette, ColoursOf(*original));
+        }
     }
     // Palette formats keep their colours where the target holds them all.
     const std::pair<TPixelFormat, TPixelFormat> pairs[] = {{pf1bit, pf4bit}, {pf1bit, pf8bit}, {pf4bit, pf8bit},
@@ -171,14 +220,18 @@
         // Colours are limited to what the target holds: 2 for 1 bit, 16 for the 4- and 8-bit
         // targets.
         const int kept = to == pf1bit ? 2 : 16;
-        auto bitmap = Noise(19, 6, from, 12, TNoisePalette::Random);
+        auto original = Noise(19, 6, from, 12, TNoisePalette::Random);
         // Each pixel takes the colour of one of the first kept pixels of row 0, so the picture
         // holds at most kept colours.
-        FillColours(*bitmap, [&](int x, int y) { return bitmap->GetPixel((x * 7 + y) % kept, 0); });
-        auto original = Copy(*bitmap);
-        bitmap->SetPixelFormat(to);
-        EXPECT_TRUE(SameColours(*bitmap, *original)) << "from " << from << " to " << to;
-        EXPECT_TRUE(PaddingIsZero(*bitmap)) << "from " << from << " to " << to;
+        FillColours(*original, [&](int x, int y) { return original->GetPixel((x * 7 + y) % kept, 0); });
+        for (TRowOrder order : RowOrders) {
+            SCOPED_TRACE(RowOrderName(order));
+            auto bitmap = LaidOut(*original, order);
+            bitmap->SetPixelFormat(to);
+            EXPECT_EQ(bitmap->GetRowOrder(), TRowOrder::TopDown) << "from " << from << " to " << to;
+            EXPECT_TRUE(SameColours(*bitmap, *original)) << "from " << from << " to " << to;
+            EXPECT_TRUE(PaddingIsZero(*bitmap)) << "from " << from << " to " << to;
+        }
     }
 }
 
@@ -233,17 +286,20 @@
     picture->SetPixel(5, 1, clBlack);
     // height - 1 is 8199, an odd row, so white is also placed where the count does not look.
     picture->SetPixel(7, height - 1, clWhite);
-    for (unsigned threads : {1u, 2u}) {
-        auto converted = Copy(*picture);
-        {
-            // The TPiecesHeld is held only inside the braces, around this one conversion, with the
-            // given thread count and 1 << 16.
-            const TPiecesHeld held(threads, 1 << 16);
-            converted->SetPixelFormat(pf8bit);
-        }
-        EXPECT_EQ(converted->GetPixel(5, 1), clBlack) << threads << " threads";
-        EXPECT_EQ(converted->GetPixel(7, height - 1), clWhite) << threads << " threads";
-    }
+    for (TRowOrder order : RowOrders)
+        for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(RowOrderName(order));
+            auto converted = LaidOut(*picture, order);
+            {
+                // The TPiecesHeld is held only inside the braces, around this one conversion, with
+                // the given thread count and 1 << 16.
+                const TPiecesHeld held(threads, 1 << 16);
+                converted->SetPixelFormat(pf8bit);
+            }
+            EXPECT_EQ(converted->GetRowOrder(), TRowOrder::TopDown) << threads << " threads";
+            EXPECT_EQ(converted->GetPixel(5, 1), clBlack) << threads << " threads";
+            EXPECT_EQ(converted->GetPixel(7, height - 1), clWhite) << threads << " threads";
+        }
 }
 
 // A palette entry beside a closer one in the same cell of the quantizer's
@@ -275,28 +331,33 @@
     bitmap->SetPixel(0, 0, clWhite);
     auto original = Copy(*bitmap);
 
-    auto four = Copy(*original);
-    four->SetPixelFormat(pf4bit);
-    EXPECT_EQ(four->GetPixel(0, 0), clWhite);
-    // A 16-entry palette cannot hold the gradient, so the test only bounds the mean error, below
-    // 40 a channel, and asks for more than 8 colours.
-    EXPECT_LT(MeanAbsoluteError(*four, *original), 40.0);
-    EXPECT_GT(ColoursOf(*four).size(), 8u);
-
-    // One bit: black and white, whichever is nearer.
-    auto one = Copy(*original);
-    one->SetPixelFormat(pf1bit);
-    EXPECT_EQ(one->GetPalette()[0], clBlack);
-    EXPECT_EQ(one->GetPalette()[1], clWhite);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const TColor c = original->GetPixel(x, y);
-            const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
-            // The threshold splits the 0 to 765 channel sum. RGB(128, 128, 127) sums to 383 and
-            // becomes white; RGB(127, 127, 128) sums to 382 and becomes black.
-            ASSERT_EQ(one->GetPixel(x, y), sum > 382 ? clWhite : clBlack) << x << "," << y;
-        }
-    EXPECT_TRUE(PaddingIsZero(*one));
+    for (TRowOrder order : RowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        auto four = LaidOut(*original, order);
+        four->SetPixelFormat(pf4bit);
+        EXPECT_EQ(four->GetRowOrder(), TRowOrder::TopDown);
+        EXPECT_EQ(four->GetPixel(0, 0), clWhite);
+        // A 16-entry palette cannot hold the gradient, so the test only bounds the mean error,
+        // below 40 a channel, and asks for more than 8 colours.
+        EXPECT_LT(MeanAbsoluteError(*four, *original), 40.0);
+        EXPECT_GT(ColoursOf(*four).size(), 8u);
+
+        // One bit: black and white, whichever is nearer.
+        auto one = LaidOut(*original, order);
+        one->SetPixelFormat(pf1bit);
+        EXPECT_EQ(one->GetRowOrder(), TRowOrder::TopDown);
+        EXPECT_EQ(one->GetPalette()[0], clBlack);
+        EXPECT_EQ(one->GetPalette()[1], clWhite);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const TColor c = original->GetPixel(x, y);
+                const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+                // The threshold splits the 0 to 765 channel sum. RGB(128, 128, 127) sums to 383
+                // and becomes white; RGB(127, 127, 128) sums to 382 and becomes black.
+                ASSERT_EQ(one->GetPixel(x, y), sum > 382 ? clWhite : clBlack) << x << "," << y;
+            }
+        EXPECT_TRUE(PaddingIsZero(*one));
+    }
 }
 
 TEST(PixelFormatConversion, SignalsOneChangeAndHandlesEmptyPictures)
